The tests of the read-only record consultation leave several promises of `ConsultaRegistro` unchecked. They never use the second further key pair, never show an existing record through `Mostrar`, and never build the service without a session. The dialog check compares one row's texts and tries one cell. It would also pass if an editor had opened there. We want tests that cover both key pairs, unattended showing of a stored record, the installed session, every listed row and every cell staying read-only, so that a regression in any of these is caught.

`ConsultaRegistro` makes more promises than these tests hold it to. It accepts two optional key column and value pairs, it shows nothing when the session is unattended, it can work on whichever session is installed, and its dialog lists one row per column, read-only. The tests touch part of each promise at most, so I want to close those gaps without changing what the service does.

The weakest check is the read-only one. It selects row 1, column 1, sends `Key_F2`, types "x" and then compares the item's text with the stored one. In Qt, an editor that opens over a `QTableWidget` cell is a separate widget, and the item keeps its old text until that editor finishes. The "x" goes to the grid and not to such an editor, so it changes nothing either. The comment says that the edit key opens no editor, but the assertion cannot tell whether one did.

Suppose the grid became editable by accident. Under the present lines, F2 on row 1, column 1 would create a `QLineEdit` inside the grid, the item would still hold the text it was given, and the test would pass. With the new lines, `grid->findChild<QLineEdit*>()` returns that editor instead of `nullptr`, and the test fails. With a read-only grid it returns `nullptr`, which is what the class promises.

I look for the editor widget instead of inspecting `editTriggers()` or the item flags. A grid can be read-only through either mechanism, and the test has no reason to prefer one of them. The default editor for a text cell is a kind of `QLineEdit`, so the search finds it whichever input opened it. It also searches the grid and not the whole dialog, so an unrelated line edit elsewhere in the dialog would not disturb it.

One cell is also too small a sample. The dialog has three rows for this record and two columns that the test reads, so I walk over all six cells. Each one gets F2, a typed character and a double click, since a double click is the other usual way to start editing. `setCurrentCell` runs at the start of every step, so a selection moved by the typed character cannot carry over to the next cell. The trace names the row and column, which makes a failure easy to place.

The content check has a similar gap, because only row 1 is compared. A small fixture helper reads the grid back as `Campos`, so the whole listing can be compared with what `Leer` returned, both before and after the attempts to type. The helper reads columns 0 and 1, the same ones the present assertions use. Those assertions with literal texts stay, because comparing against `Leer` alone would not notice if both sides were wrong in the same way.

The dialog part deserves its own test. Today one test covers reading and listing, and a fatal assertion there mixes two concerns under one name. After the split, the reading test ends with the key pairs and the dialog test starts from its own `Leer` call for client 0002. Nothing in the dialog part needs the rows inserted for the reading part, so the separation costs no extra setup beyond the service object.

For the key pairs I need data in which both pairs matter. I insert three rows that share `Tgd_Id` "1": BIS with key "0002" and value "Sur", NODO with "0001" and "Norte", and ZONA with "0002" and "Norte". Asking for "0002" alone fits BIS and ZONA, and asking for "Norte" alone fits NODO and ZONA. Only both pairs together single out ZONA. The expected record is read by its table name alone, which avoids assuming where each column stands in the table.

Each of those rows has a different `Tg_Cve_Tabla_General`. The table's primary key is defined elsewhere and probably includes that column, so I do not put two rows under one name with the same `Tgd_Id`.

That positive check still has a limit: if a pair were ignored, the database might happen to return ZONA first. The refusal table is where each pair can be tested strictly. At present the loop always passes "AC" as `e2` and never passes `e3` or `e4`. I give `Case` those three values with defaults, "AC" and two empty texts, placed after `message`. The four existing cases then keep their wording and still send the same table, key and first pair as before.

Three cases join them, all on room 0000000006, which the demonstration data stores with state "BA". Asking for it with state "AC" must give "No existe el registro", because the first pair does not match. Asking with state "BA" and `Sj_Descripcion` equal to "Otra" must give the same message, because only the second pair does not match. If the service ignored `e3` and `e4`, that last call would succeed and the loop would report "no error". The third case puts a column text that the table already refuses as `e1` into `e3` instead, and expects the same refusal.

The successful path of `Mostrar` also needs a test, since every present call to it expects a failure. A service that refused every record would still pass the cases that expect "No existe el registro". The new test first asserts that the session is unattended, then shows two stored records, one of them with a matching first pair, and looks for a visible top-level window holding "grdCampos". A dialog that ran its own modal loop would block the test instead of failing the assertion, but that is still a clear signal. I limit the search to windows with that grid, so that a window left by some other test cannot cause a false failure. This is why `QApplication` has to be included.

Finally, the default constructor follows the installed session, and the fixture installs one before each test. Reading client 0002 through such an object must give the same record as reading it through an object that was handed the session. I do not swap sessions in the middle of the test: that would depend on how a session leaves its installed place when it is destroyed, which still has to be checked and belongs in the session's own tests. All of this runs once per database engine, like the rest of the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +26,14 @@
         ServiceTest::SetUp();
         if (IsSkipped()) return;
         schema::DemoData::load(*conn, QDate(2026, 12, 5));
+    }
+
+    // What a dialog's grid lists, row by row.
+    static services::ConsultaRegistro::Campos listed(const QTableWidget& grid) {
+        services::ConsultaRegistro::Campos campos;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            campos.emplace_back(grid.item(row, 0)->text(), grid.item(row, 1)->text());
+        return campos;
     }
 };
 
@@ -66,9 +75,8 @@
     EXPECT_FALSE(funciones->ObtenerMensajeError().isEmpty());
 }
 
-// A record is read in table order, further key pairs narrow it, and the
-// dialog lists every column read-only.
-TEST_P(ConsultaRegistroTest, ReadsTheRecordInTableOrderAndTheDialogListsItReadOnly) {
+// A record is read in table order, and further key pairs narrow it.
+TEST_P(ConsultaRegistroTest, ReadsTheRecordInTableOrderNarrowedByEachKeyPair) {
     conn->Execute("INSERT INTO Tabla_General_Detalle (Tg_Cve_Tabla_General, Tgd_Id, Tgd_Clave, Tgd_Valor) VALUES "
                   "('SALA_JUNTA_RESPONSABLE', '1', '0001', 'Ana Torres'), ('OTRA', '1', '0001', 'Luis')");
     services::ConsultaRegistro consulta(*session);
@@ -78,35 +86,80 @@
     EXPECT_EQ(consulta.Leer("Tabla_General_Detalle", "Tgd_Id", "1", "Tg_Cve_Tabla_General", "OTRA").back(),
               std::make_pair(QString("Tgd_Valor"), QString("Luis")));
 
-    auto dialog = services::ConsultaRegistro::crearDialogo("Cliente", consulta.Leer("Cliente", "Cl_Cve_Cliente", "0002"),
-                                                           nullptr);
+    // Either pair alone also fits a row other than ZONA's; both together do not.
+    conn->Execute("INSERT INTO Tabla_General_Detalle (Tg_Cve_Tabla_General, Tgd_Id, Tgd_Clave, Tgd_Valor) VALUES "
+                  "('BIS', '1', '0002', 'Sur'), ('NODO', '1', '0001', 'Norte'), ('ZONA', '1', '0002', 'Norte')");
+    EXPECT_EQ(consulta.Leer("Tabla_General_Detalle", "Tgd_Id", "1", "Tgd_Clave", "0002", "Tgd_Valor", "Norte"),
+              consulta.Leer("Tabla_General_Detalle", "Tg_Cve_Tabla_General", "ZONA"));
+}
+
+// The dialog lists every column as it was read, and no cell can be edited.
+TEST_P(ConsultaRegistroTest, TheDialogListsEveryColumnReadOnly) {
+    services::ConsultaRegistro consulta(*session);
+    const auto campos = consulta.Leer("Cliente", "Cl_Cve_Cliente", "0002");
+    auto dialog = services::ConsultaRegistro::crearDialogo("Cliente", campos, nullptr);
     auto* grid = dialog->findChild<QTableWidget*>("grdCampos");
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(listed(*grid), campos);
     EXPECT_EQ(grid->item(1, 0)->text(), "Cl_Razon_Social");
     EXPECT_EQ(grid->item(1, 1)->text(), "Constructora del Bajío");
     dialog->show();
-    grid->setCurrentCell(1, 1);
-    QTest::keyClick(grid, Qt::Key_F2);  // the edit key opens no editor
-    QTest::keyClicks(grid, "x");
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            grid->setCurrentCell(row, column);
+            QTest::keyClick(grid, Qt::Key_F2);
+            QTest::keyClicks(grid, "x");
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               grid->visualItemRect(grid->item(row, column)).center());
+            // An open editor would leave the item's text as it was, so look for the editor itself.
+            EXPECT_EQ(grid->findChild<QLineEdit*>(), nullptr);
+        }
+    }
+    EXPECT_EQ(listed(*grid), campos);
     EXPECT_EQ(grid->item(1, 1)->text(), "Constructora del Bajío");
+}
+
+// Nobody watches the session: a stored record is accepted and no window opens.
+TEST_P(ConsultaRegistroTest, UnattendedItAcceptsAStoredRecordAndShowsNothing) {
+    ASSERT_TRUE(session->unattended());
+    services::ConsultaRegistro consulta(*session);
+    EXPECT_NO_THROW(consulta.Mostrar("Cliente", "Cl_Cve_Cliente", "0002"));
+    EXPECT_NO_THROW(consulta.Mostrar("Sala_Junta", "Sj_Cve_Sala_Junta", "0000000006", "Es_Cve_Estado", "BA"));
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->isVisible() && w->findChild<QTableWidget*>("grdCampos")) << w->metaObject()->className();
+}
+
+// Handed no session, it reads from the one the host installed.
+TEST_P(ConsultaRegistroTest, WithoutASessionItReadsFromTheInstalledOne) {
+    services::ConsultaRegistro consulta;
+    EXPECT_EQ(consulta.Leer("Cliente", "Cl_Cve_Cliente", "0002"),
+              services::ConsultaRegistro(*session).Leer("Cliente", "Cl_Cve_Cliente", "0002"));
 }
 
 TEST_P(ConsultaRegistroTest, RefusesUnknownNamesAndAMissingRecord) {
     struct Case {
         const char *table, *column, *key, *e1;
         const char* message;
+        const char *e2 = "AC", *e3 = "", *e4 = "";
     } const cases[] = {
         {"Sala_Junta; DROP TABLE Sala_Junta", "Sj_Cve_Sala_Junta", "1", "", "tabla no permitido"},
         {"Sala_Junta", "Sj_Cve_Sala_Junta OR 1=1", "1", "", "columna no permitido"},
         {"Sala_Junta", "Sj_Cve_Sala_Junta", "0000000001", "Es_Cve_Estado = Es_Cve_Estado", "columna no permitido"},
         {"Sala_Junta", "Sj_Cve_Sala_Junta", "0000000099", "", "No existe el registro"},
+        // This room is stored, with state BA: one further pair at a time misses it.
+        {"Sala_Junta", "Sj_Cve_Sala_Junta", "0000000006", "Es_Cve_Estado", "No existe el registro"},
+        {"Sala_Junta", "Sj_Cve_Sala_Junta", "0000000006", "Es_Cve_Estado", "No existe el registro", "BA",
+         "Sj_Descripcion", "Otra"},
+        {"Sala_Junta", "Sj_Cve_Sala_Junta", "0000000006", "Es_Cve_Estado", "columna no permitido", "BA",
+         "Es_Cve_Estado = Es_Cve_Estado", "BA"},
     };
     services::ConsultaRegistro consulta(*session);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table + std::string(" ") + c.column + " " + c.key);
+        SCOPED_TRACE(c.table + std::string(" ") + c.column + " " + c.key + " " + c.e1 + " " + c.e3);
         try {
-            consulta.Mostrar(c.table, c.column, c.key, c.e1, "AC");
+            consulta.Mostrar(c.table, c.column, c.key, c.e1, c.e2, c.e3, c.e4);
             ADD_FAILURE() << "no error";
         } catch (const core::Error& e) {
             EXPECT_TRUE(e.description().contains(c.message)) << e.description().toStdString();
